Several help page answers send people to the support team without giving any way to reach it. The lost email answer covers the case where the app no longer opens, and the answers on crashes and on questions that do not load stop at reopening, restarting or reinstalling. The bug report answer offers a phone, yet the answer on contacting support has no phone number. Please give the WhatsApp number, email address and phone number in these answers and in the one about errors in questions. They should follow the app settings, so that readers can note them down in time.

The answer built by contactAnswer() is where the page gives real contact data, and it names two channels: the email address from settings::kSupportEmail and the WhatsApp number from settings::kFaqWhatsAppNumber. The bug report answer just above it tells the reader to reach us by WhatsApp, email or phone. A reader who then opens the contact answer to find the phone number does not find one. The settings header already has settings::kSupportPhone, marked as the form to be shown, so the data exists and the help text simply does not use it.

The other answers have a related gap. The lost email answer says that the support team can help if the app no longer opens, using the device ID from the Account page. That advice works only for someone who wrote the ID down earlier and also knows how to reach the team. The answer gives no contact and does not suggest noting anything down, so it fails in exactly the case it describes.

The two troubleshooting answers simply stop. The crash answer goes from reopening to restarting to reinstalling, and the answer about questions that do not load ends with closing the app and opening it again. Neither says what to do when those steps fail. A reader with an app that keeps crashing is also the one least able to open an in-app support form or look for another answer. The contacts therefore belong directly in the text being read at that moment.

The answer on question accuracy does name a route, the Contact Support page, and I keep that wording. Adding the direct contacts there costs one sentence and lets a reader report a wrong answer key by whichever channel suits them. The bug report answer needs the same addition, because it lists three channels by name and gives the details of none.

The simplest way would be to type the numbers into each literal. I reject that because the comment on contactAnswer() already states the intent: the text follows the settings constants and does not hold a second copy. Five typed copies would go out of date without any warning when a number changes. Another way would be a builder function like contactAnswer() for each answer, but that would move four or five long texts away from their questions and make the list harder to read and reorder.

I prefer one small helper in the anonymous namespace, withSupportContacts(), which takes a finished answer and returns it with a closing sentence holding the three contacts. Each answer stays next to its question as a literal, and the wrapper around it shows that contacts follow. It also gives the five answers identical wording, so a reader who sees two of them recognises the same line. contactAnswer() keeps its own sentence, because there the contacts are the subject of the answer and each one has its own verb.

For the contact question, the present lines produce "Use the 'Contact Support' form inside the app, email us at", then the email constant, then ", or chat with us on WhatsApp at", then the WhatsApp constant, and finally the sentence about responding within 2 hours. With the new lines, the WhatsApp part starts with a plain comma and is followed by ", or call us on" and the value of kSupportPhone. The 2 hours sentence stays word for word. I use kSupportPhone and not kSupportPhoneDialled, because the text is for reading and the header describes the former as the form that is shown.

For the crash question, the present answer ends with "after noting down your username and email address." The new answer keeps all of that, adds "If the problem stays, our support team can help.", and then ends with "Support contacts: WhatsApp", the WhatsApp constant, ", email", the email constant, ", phone", the phone constant and a full stop. The answer about questions that do not load gets a similar bridging sentence, since without one a contact line after "open it again" would seem unconnected.

The lost email answer needs slightly more than the wrapper. Its last sentence now goes on to tell the reader to note the device ID down together with the support contacts while the app still opens. Without that advice, printing the contacts would only help people who can still read the page, and they are not the ones the sentence is about.

Spacing and punctuation are the details most likely to go wrong. The helper's literal begins with a space and supplies the final full stop, so an answer passed to it has to end with its own full stop and no trailing space. I put this in the helper's comment. The phone number comes last in the sentence, so the full stop follows a number and not the email address, where it could be copied along by mistake. The constants are still read through QLatin1String, which is right for plain ASCII, and the existing remark about that stays with contactAnswer().

Nothing changes for the code that uses the list. FaqScreen loops over faqSections() by const reference and receives the same FaqSection and FaqItem types. No question is added, moved or reworded, so the order on the page is the same and only answer texts grow. The opening comment says that one answer takes data from the settings, which would no longer be true, so it has to describe both functions and the six answers involved. The longer answers take a little more room in their tiles, and I expect them to wrap like the other long texts, though that is worth a look on the running page.

A test should find the six answers by their question and check that each contains the values of kFaqWhatsAppNumber, kSupportEmail and kSupportPhone. It should read these from the settings constants, so that it keeps passing when the real data changes. It should also check that the five wrapped answers contain ". Support contacts: " exactly once, which pins the full stop and the single space at the join. For the lost email answer, one further check that the text tells the reader to note the device ID down would protect the part that makes the contacts useful.

@@ -2,9 +2,11 @@
  * Holds the wording of the help page's questions as plain data: five sections with 37 question and
  * answer pairs between them. FaqScreen walks the list when it is built and makes a heading from a
  * section's title, icon and accent, then a tile from each pair, so the order written here is the
- * order on screen. The texts are literals except for one answer, which contactAnswer() puts
- * together from the support contacts in the app settings. The list is made on the first call of
- * faqSections() and shared from then on, so a new question takes no change in the widgets.
+ * order on screen. The texts are literals except for the support contacts in six answers, which
+ * come from the app settings: contactAnswer() builds one of these answers whole, and
+ * withSupportContacts() adds the contacts to the end of the other five. The list is made on the
+ * first call of faqSections() and shared from then on, so a new question takes no change in the
+ * widgets.
  */
 #include "shell/faq_content.h"
 
@@ -30,19 +32,37 @@
 // of the theme's colours therefore reaches those two headings and leaves these three as they are.
 const QColor kIndigo700{0x30, 0x3F, 0x9F};
 
-// Joins the email address and the WhatsApp number into one sentence, so that this answer follows
-// the settings constants when they change instead of holding a second copy of them. It runs once,
-// while faqSections() fills its list, and the finished text is kept from then on.
+// Joins the email address, the WhatsApp number and the phone number into one sentence, so that
+// this answer follows the settings constants when they change instead of holding a second copy of
+// them. It runs once, while faqSections() fills its list, and the finished text is kept from then
+// on.
 QString contactAnswer()
 {
     // QLatin1String reads a constant as one character for each byte, which is right for plain
     // ASCII such as an email address or a phone number. An accented letter stored as two bytes of
-    // UTF-8 would come out as two wrong characters. The comma and the full stop after the
+    // UTF-8 would come out as two wrong characters. The commas and the full stop after the
     // constants are part of the literals here, so the constants have to come without punctuation
     // of their own at the end.
     return QStringLiteral("Use the 'Contact Support' form inside the app, email us at ") + QLatin1String(settings::kSupportEmail) +
-           QStringLiteral(", or chat with us on WhatsApp at ") + QLatin1String(settings::kFaqWhatsAppNumber) +
+           QStringLiteral(", chat with us on WhatsApp at ") + QLatin1String(settings::kFaqWhatsAppNumber) +
+           QStringLiteral(", or call us on ") + QLatin1String(settings::kSupportPhone) +
            QStringLiteral(". We usually respond within 2 hours during business hours.");
+}
+
+// Gives back `answer` with one more sentence that lists the support contacts. It is meant for
+// answers that send the reader to the support team, above all those about an app that does not
+// work, where the in-app form may be out of reach. The contacts come from the same settings
+// constants as in contactAnswer(), so they change together.
+QString withSupportContacts(const QString &answer)
+{
+    // The space before the added sentence and the full stop after it are part of the literals, so
+    // `answer` has to end with its own full stop and without a space. The phone number stands
+    // last, which keeps the full stop away from the email address when somebody copies it.
+    return answer +
+           QStringLiteral(" Support contacts: WhatsApp ") + QLatin1String(settings::kFaqWhatsAppNumber) +
+           QStringLiteral(", email ") + QLatin1String(settings::kSupportEmail) +
+           QStringLiteral(", phone ") + QLatin1String(settings::kSupportPhone) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -83,7 +103,8 @@
             {QStringLiteral("Can I delete my account and data?"),
              QStringLiteral("Yes. On the Account page, tap 'Request Removal via WhatsApp' and confirm: a message to our support team opens in WhatsApp, and we remove your account and its data from our servers. Practice sessions older than 30 days are removed from this computer automatically.")},
             {QStringLiteral("I forgot which email I used. How do I find it?"),
-             QStringLiteral("Your current email address is shown on the Account page. If you can no longer open the app, our support team can help you with the device ID shown on the Account page.")},
+             withSupportContacts(
+                 QStringLiteral("Your current email address is shown on the Account page. If you can no longer open the app, our support team can help you with the device ID shown on the Account page, so note it down together with the support contacts while the app still opens."))},
             {QStringLiteral("Is my data safe?"),
              QStringLiteral("Yes. Your practice history stays on this computer in an encrypted database and is not sent to our servers. Your username and email are kept with your account on our servers. We never sell or share your personal information.")},
         }},
@@ -103,7 +124,8 @@
             {QStringLiteral("Are the questions updated? Can I get new ones?"),
              QStringLiteral("Yes. Open 'Study Materials' from the side menu and tap 'Download Study Materials' (or 'Check for Updates') to fetch new questions and exam years. The download replaces the question bank on this computer with the newest version, and it also clears your practice history, so review your results first.")},
             {QStringLiteral("How accurate are the questions?"),
-             QStringLiteral("Every question is reviewed and comes with the correct answer and a written explanation. If you find an error in a question, tell our support team through the Contact Support page.")},
+             withSupportContacts(
+                 QStringLiteral("Every question is reviewed and comes with the correct answer and a written explanation. If you find an error in a question, tell our support team through the Contact Support page."))},
             {QStringLiteral("How many questions can I practise per session?"),
              QStringLiteral("As many as you like: you choose the number of questions per subject when you set up the session, and in exam mode the time limit too, from a few minutes up to a full 3-hour mock exam.")},
             {QStringLiteral("Can I review my past questions later?"),
@@ -129,9 +151,11 @@
         }},
         {QStringLiteral("Technical Support"), QStringLiteral("support_agent"), kIndigo700, {
             {QStringLiteral("The app is slow or crashing. What should I do?"),
-             QStringLiteral("Close the app completely and open it again. If that does not help, restart your computer. As a last resort, reinstall the app, after noting down your username and email address.")},
+             withSupportContacts(
+                 QStringLiteral("Close the app completely and open it again. If that does not help, restart your computer. As a last resort, reinstall the app, after noting down your username and email address. If the problem stays, our support team can help."))},
             {QStringLiteral("My questions aren't loading. How do I fix this?"),
-             QStringLiteral("Open 'Study Materials' from the side menu and tap 'Download Study Materials' to pull the full question bank onto this computer for offline practice. If nothing loads at all, close the app and open it again.")},
+             withSupportContacts(
+                 QStringLiteral("Open 'Study Materials' from the side menu and tap 'Download Study Materials' to pull the full question bank onto this computer for offline practice. If nothing loads at all, close the app and open it again. If the questions still do not load, our support team can help."))},
             {QStringLiteral("My progress didn't sync to my new device. Why?"),
              QStringLiteral("Practice history is not synced between devices: it stays on the computer where you practised. A new device starts with its own account and its own history.")},
             {QStringLiteral("Does the app work on iOS?"),
@@ -139,7 +163,8 @@
             {QStringLiteral("How much data does the app use?"),
              QStringLiteral("Very little. Once your study materials are downloaded, the app runs almost entirely offline; normal use takes a few hundred KB a week.")},
             {QStringLiteral("Can I report a bug or suggest a feature?"),
-             QStringLiteral("Yes. Open Contact Support and reach us by WhatsApp, email or phone; every message goes to our development team.")},
+             withSupportContacts(
+                 QStringLiteral("Yes. Open Contact Support and reach us by WhatsApp, email or phone; every message goes to our development team."))},
             {QStringLiteral("How do I contact support?"),
              contactAnswer()},
             {QStringLiteral("What are your support hours?"),
